Text whose lines end in a carriage return alone is misread when free recall is scored. The carriage returns are dropped, so neighbouring lines of a master list description or of the recalled text run together into one, and the recalled-line count comes out too low. Words are lost from the score, possibly without any message. A carriage return on its own should end a line in master lists, in recalled words and in the line count, and master-list errors should give the matching line number. Text with LF or CR LF line ends must give the same results as today.

The module turns two kinds of text into lines: the description of a master list and the text of recalled words. Both go through the helper `lines()`, which copies the text, removes each `\r` and splits what is left at `\n`. For LF text the removal does nothing, and for CR LF text it leaves exactly one `\n` per line end. Those two conventions therefore work today.

The trouble starts when a `\r` has no `\n` after it. The helper does not ask whether the carriage return belongs to a CR LF pair. It deletes the only separator between two lines, and `split` then has nothing to split on. The cause is in this one helper, but all three functions that call it inherit the result.

Take the description "fear,3\rtable,1". After the removal it is "fear,3table,1", which reaches the loop in `parseMasterList` as one line. The list can then hold at most one word instead of two, and that word is neither "fear" nor "table". If the joined line still ends in a valid number, probably no error appears either, so the experimenter sees a low score and no reason for it.

The recalled text suffers in the same way. For "sun\rmoon", `recalledWords` returns the single entry "sunmoon", which matches neither word, and `recalledLineCount` returns 1. With carriage returns treated as line ends, `recalledWords` returns "sun" and "moon", and the count is 2. For the description above, the loop sees "fear,3" as line 1 and "table,1" as line 2.

The smallest repair would be to replace `\r\n` with `\n` and then each remaining `\r` with `\n` before splitting. That is short, but it changes one input that works today. In "a\r\r\nb" every carriage return is removed and one line end remains, whereas the replacement would produce an extra blank line. Such text can arise when a file goes through newline translation twice, and the blank line would raise the recalled-line count.

So I want a precise rule for what one line end is. A run of carriage returns followed by `\n` is one line end, which keeps today's result for LF, CR LF and the doubled form. A carriage return whose run is not followed by `\n` ends a line by itself, so "a\r\rb" has a blank line in the middle, just as "a\n\nb" has.

This rule needs to look ahead, which suits a small reader better than a chain of replacements. I put a `LineReader` class in the anonymous namespace in place of `lines()`. Its `next()` hands out one line at a time, and `breakLength()` is the only function that knows how long a line end is. The class stays internal, so the signatures of the public functions do not change.

A reader also fits the way the callers use the lines. `parseMasterList` keeps its own `lineNumber` beside the loop, while `number()` on the reader gives the same figure from the place that decides where lines begin. The loop stops at `kMasterWords`, so later lines no longer have to be split off at all. `recalledLineCount` needs only the number of lines and the last line, and a list of all of them is more than it uses.

The empty text needs care. `split` on an empty string gives one empty element, so `recalledWords` on an empty text returns a list with one empty entry. The reader has to do the same: the first `next()` succeeds with an empty line, and only the second returns false. I track this with `done_` rather than by comparing the position with the text size, because the comparison alone cannot tell an empty last line from a finished text.

The final line end matters for the count. `recalledLineCount` drops one empty last element when there is more than one, so "a\nb\n" counts 2 and "\n" counts 1. I keep that rule by leaving `*line` untouched when `next()` returns false. After the loop, `line` still holds the last line, and one is subtracted when it is empty and `number()` is greater than 1. The early return of 0 for empty text stays in place.

Some results change at the edges, and all of them need a carriage return that no `\n` follows. "sun\r" gives `recalledWords` a second, empty entry, as "sun\n" already does, while its count stays 1. A reversed pair such as "a\n\rb" becomes two line ends with a blank line between them, where today it is one. I accept that, since LF followed by CR is not a convention I want to guess at, and the rule stays easy to state.

For callers, the form passes `WordsMemo->toPlainText()` both to `recalledWords` and to `recalledLineCount`. A Qt text widget probably normalises its line ends already, so the visible gain is probably largest for the `Description` field that goes into `parseMasterList`. Fixing only that function would still leave two meanings of a line in one module, so I apply the rule to all three. The count goes into the results record as a number, and the layout of the record is not affected.

The message for a bad master-list line needs no new wording. It takes its number from `reader.number()`, which goes up once per line handed out, blank lines included, just as `lineNumber` does. For "fear,3\r\rtable,x" it now names line 3 and quotes "table,x", instead of naming line 1 and quoting both lines joined together. The reader keeps a `QString` of its own, which shares its data with the caller's string, so there is no lifetime question and no real copy.

Tests should run the same small master list with LF, CR LF and lone CR line ends and expect equal words and types. They should check the line number of a bad line after a blank one in CR text. For the count, "a\rb" and "a\rb\r" should give 2, "a\r\r\nb" should stay at 2, and "\r" should give 1. `recalledWords` on an empty text should still return one empty entry, because that is the case a reader gets wrong most easily.

@@ -3,6 +3,8 @@
  * master-list names, parses a master list, splits recalled text into trimmed lines and counts
  * case-insensitive matches by word type. ScoreSheet keeps one Counts per condition and extends its
  * code on each put. record() flattens both into the line that appendRecord adds to a results file.
+ * Master lists and recalled text may end their lines with LF, CR LF or a CR alone; LineReader is the
+ * one place that decides where a line ends.
  */
 #include "analysis/recallscore.h"
 
@@ -36,18 +38,59 @@
 }
 
 namespace {
-QStringList lines(const QString &text) {
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    return t.split(QLatin1Char('\n'));
-}
+// Hands out the lines of a text one at a time, without their line ends. A line end is LF, any run of
+// CRs followed by LF, or a CR alone: "a\r\nb" and "a\rb" have two lines, "a\r\rb" has three.
+class LineReader {
+  public:
+    explicit LineReader(const QString &text) : text_(text) {}
+
+    // Puts the next line into *line. False, with *line untouched, when there is none left. An empty
+    // text has one empty line, and a text with a final line end has an empty last line.
+    bool next(QString *line) {
+        if (done_) return false;
+        const qsizetype end = lineEnd();
+        *line = text_.mid(start_, end - start_);
+        ++number_;
+        if (end == text_.size())
+            done_ = true;
+        else
+            start_ = end + breakLength(end);
+        return true;
+    }
+
+    // The number of the line handed out last, from 1; 0 before the first.
+    int number() const { return number_; }
+
+  private:
+    // The position of the CR or LF that ends the current line, or the size of the text.
+    qsizetype lineEnd() const {
+        qsizetype end = start_;
+        while (end < text_.size() && text_.at(end) != QLatin1Char('\r') && text_.at(end) != QLatin1Char('\n'))
+            ++end;
+        return end;
+    }
+
+    // The length of the line end at `pos`, which holds a CR or an LF.
+    qsizetype breakLength(qsizetype pos) const {
+        qsizetype lf = pos;
+        while (lf < text_.size() && text_.at(lf) == QLatin1Char('\r')) ++lf;
+        // CRs before an LF belong to it; without an LF each CR is a line end of its own.
+        if (lf < text_.size() && text_.at(lf) == QLatin1Char('\n')) return lf - pos + 1;
+        return 1;
+    }
+
+    const QString text_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+    bool done_ = false;
+};
 } // namespace
 
 MasterList parseMasterList(const QString &description, const QString &name) {
     MasterList list;
-    int lineNumber = 0;
-    for (const QString &line : lines(description)) {
-        ++lineNumber;
+    LineReader reader(description);
+    QString line;
+    while (reader.next(&line)) {
         if (line.trimmed().isEmpty()) continue;
         // This is checked only when a non-blank line comes, so blank lines never count toward the
         // kMasterWords limit.
@@ -62,7 +105,7 @@
             list.error = QStringLiteral("Master list \"%1\", line %2 (\"%3\"): the word type after the comma "
                                         "is not a whole number.")
                              .arg(name)
-                             .arg(lineNumber)
+                             .arg(reader.number())
                              .arg(line);
             // One bad line empties the list, so callers get either all the words or only the
             // error.
@@ -76,17 +119,23 @@
 
 QStringList recalledWords(const QString &text) {
     QStringList words;
-    for (const QString &line : lines(text))
+    LineReader reader(text);
+    QString line;
+    while (reader.next(&line))
         words << line.trimmed();
     return words;
 }
 
 int recalledLineCount(const QString &text) {
     if (text.isEmpty()) return 0;
-    QStringList l = lines(text);
-    // Only one final empty element is dropped: "a\nb\n" counts 2 and "\n" counts 1.
-    if (l.size() > 1 && l.last().isEmpty()) l.removeLast();
-    return static_cast<int>(l.size());
+    LineReader reader(text);
+    QString line;
+    while (reader.next(&line)) {
+    }
+    // `line` still holds the last line. Only one final empty line is left out: "a\nb\n" counts 2
+    // and "\n" counts 1.
+    const bool finalBreak = reader.number() > 1 && line.isEmpty();
+    return finalBreak ? reader.number() - 1 : reader.number();
 }
 
 Counts score(const MasterList &list, const QStringList &recalled) {
